Enrolment and verification photos sent as JPEGs are examined exactly as their pixels are stored. Many phones store the pixels sideways and record the viewing orientation in an EXIF tag, so a portrait that looks right in any viewer reaches the detection networks lying on its side. Please make such images upright before they are letterboxed, mirrored orientations included. The display image, its JPEG and the detection image must all agree. Images without a usable orientation tag, and camera frames, should give what they give today, and a damaged tag must not cause an image to be refused.

whole_image makes both images of an enrolment or verification item. It calls decoded, which hands the bytes to imaging::decode_image_from_jpeg_np, checks that the result is CV_8UC3 and returns it. That decoder is declared to return the image as stored, with no orientation tag applied. Nothing between the decoding and the letterboxing makes up for that, so the tag is simply lost.

The loss matters because a camera that is held upright often writes its sensor's rows unchanged and only records how a viewer should turn them. A face in such a photo lies on its side in taken.small. A face detector is normally trained on roughly upright faces, so it will probably miss this one or place its landmarks badly. The sender has no clue why, because the same file looks correct in an ordinary viewer.

There is a second inconsistency in the branch for an image that already has the display size. There, taken.large holds the stored pixels while taken.large_bytes is the received JPEG, tag included. Anything that honours the tag shows the JPEG turned, whereas face boxes computed on taken.large refer to the unturned pixels. So turning the pixels alone is not enough: the JPEG that travels with them has to describe the same picture.

One way out would be to let OpenCV apply the tag through its own decoding flags. I decide against it here. The colour flags that honour the tag also convert greyscale to three channels, so decoded would start accepting images it now refuses with an ImageError. I would also still not know whether the pixels had been turned, and I need that to decide whether the received bytes can be kept.

Changing the imaging decoder itself is no better. Its declaration promises the image as stored, and other parts of the program probably rely on that. The need belongs to images sent from outside, and whole_image is where those are prepared, so I read the tag and turn the pixels there.

Reading the tag takes two small steps. exif_orientation walks the JPEG's segments from the start marker and stops at the start of the scan or at the first thing that is not a segment. When it meets an APP1 segment that begins with the EXIF mark, it passes the rest to orientation_of. APP1 also carries other metadata, so a segment without that mark is skipped and the walk goes on. The first EXIF segment decides.

orientation_of reads the TIFF block inside the segment: the mark 42, the offset of the first directory, then its 12-byte entries until tag 0x0112 turns up. The block may use either byte order, which TiffBlock takes from its first byte. For a value stored as a 16-bit number between 1 and 8 the function returns that value. In every other case it returns upright_orientation, which is 1.

These bytes come from outside, so each read has to be bounded. TiffBlock::number compares the position with the block's size before it subtracts, and it gives nothing when the number would leave the block. A directory offset that points past the end therefore yields zero entries, and an entry count larger than the data ends at the first tag that cannot be read. In the segment walk, a length below 2 or beyond the remaining bytes ends the search. None of these cases throws, so a damaged tag leaves the image as it is today.

The turning itself is a switch over the values in a new function, upright. Values 2 and 4 are flips, 3 is a half turn, 6 and 8 are quarter turns and 5 is a transpose. Value 7 is a transpose followed by a flip about both axes. For 1 it returns the image it was given, without copying pixels. The results go into fresh matrices, which avoids any question about in-place transposes.

Take a photo stored as 1600 by 1200 pixels with orientation 6 and a display size of 640 by 480. Under the present lines raw is 1600 wide and 1200 high, which matches the display's aspect, so the sideways picture fills the whole display image. Under the new lines raw is 1200 wide and 1600 high. Letterboxed, the upright picture is 360 pixels wide and 480 high, with 140 black pixels on each side.

Now take a 640 by 480 JPEG with orientation 3 and the same display size. Today the size comparison succeeds, taken.large is upside down and taken.large_bytes is the received file. With the change, raw still measures 640 by 480 after the half turn, so the size comparison alone would still keep the received bytes. The condition therefore also requires orientation to be upright_orientation. This photo goes down the other branch, where taken.large_bytes is encoded from the upright taken.large and carries no old tag.

Several things stay put. An untagged JPEG of the display size still passes its own bytes through, and so does one tagged 1. An empty buffer is still refused by decoded, because exif_orientation merely returns 1 for it. Formats other than JPEG do not begin with the bytes 0xFF 0xD8, so they are taken as stored, as now. Camera frames never reach whole_image: they arrive as decoded matrices with no tag to read.

One consequence deserves a mention. An answer that returns the picture or face boxes for a tagged photo now refers to the upright picture, which is what the sender sees in a viewer. Faces already enrolled from sideways photos are not recomputed by this change; whether they are worth sending again probably depends on whether a face was found at all.

The tests should build a small image with four distinguishable corners, encode it and insert an APP1 segment after the start marker. For each value from 1 to 8 they should check where the corners land in the display and detection images, with a tolerance for JPEG loss. Both byte orders need a case. A display-sized image should keep its exact bytes with value 1 and get bytes that decode to taken.large with value 3. Finally, a truncated block, a wild directory offset and the value 9 should each give the untagged result.

@@ -1,8 +1,15 @@
 #include "detection/image_intake.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "detection/setting_reads.h"
 #include "imaging/center_crops.h"
@@ -17,6 +24,52 @@
 
 namespace key = pipeline::key;
 
+// The EXIF orientation of pixels stored upright; also taken for an image that
+// names no usable orientation.
+constexpr int upright_orientation = 1;
+
+// The TIFF block of an EXIF segment. Its first byte names the byte order: 'I'
+// for the low byte first. The bytes come from outside, so every read is
+// checked: a number that leaves the block is nothing.
+class TiffBlock {
+ public:
+  explicit TiffBlock(std::span<const std::uint8_t> bytes)
+      : bytes_(bytes), low_byte_first_(!bytes.empty() && bytes[0] == 'I') {}
+
+  std::optional<std::uint32_t> number(std::size_t at, std::size_t width) const {
+    if (at > bytes_.size() || bytes_.size() - at < width) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+      value = value * 256 + bytes_[at + (low_byte_first_ ? width - 1 - i : i)];
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  bool low_byte_first_;
+};
+
+// The orientation, 1 to 8, that the block's first directory names.
+int orientation_of(const TiffBlock& tiff) {
+  constexpr std::uint32_t tiff_mark = 42, orientation_tag = 0x0112, short_type = 3;
+  constexpr std::size_t entry_size = 12;
+  if (tiff.number(2, 2) != tiff_mark) return upright_orientation;
+  const std::optional<std::uint32_t> directory = tiff.number(4, 4);
+  if (!directory) return upright_orientation;
+  const std::size_t entries = tiff.number(*directory, 2).value_or(0);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = *directory + 2 + i * entry_size;
+    const std::optional<std::uint32_t> tag = tiff.number(entry, 2);
+    if (!tag) break;
+    if (*tag != orientation_tag) continue;
+    if (tiff.number(entry + 2, 2) != short_type) break;
+    const std::uint32_t value = tiff.number(entry + 8, 2).value_or(0);
+    if (value >= 1 && value <= 8) return static_cast<int>(value);
+    break;
+  }
+  return upright_orientation;
+}
+
 cv::Mat decoded(const Bytes& jpeg, const char* what) {
   if (jpeg.empty()) throw ImageError(std::string(what) + " is empty");
   cv::Mat image = imaging::decode_image_from_jpeg_np(jpeg);
@@ -25,10 +78,58 @@
   return image;
 }
 
+// The orientation a JPEG's first EXIF segment names. Other formats, and a JPEG
+// whose segments cannot be followed, count as stored upright.
+int exif_orientation(const Bytes& jpeg) {
+  static constexpr std::array<std::uint8_t, 6> exif_mark = {'E', 'x', 'i', 'f', 0, 0};
+  const std::span<const std::uint8_t> bytes(jpeg);
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return upright_orientation;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan: no metadata after it
+    // The length counts its own two bytes, not the marker's.
+    const std::size_t length = std::size_t{bytes[at + 2]} * 256 + bytes[at + 3];
+    if (length < 2 || bytes.size() - at - 2 < length) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= exif_mark.size() &&
+        std::equal(exif_mark.begin(), exif_mark.end(), body.begin()))
+      return orientation_of(TiffBlock(body.subspan(exif_mark.size())));
+    at += 2 + length;
+  }
+  return upright_orientation;
+}
+
 const cv::Mat& colour_frame(const cv::Mat& frame, const char* what) {
   if (frame.empty() || frame.type() != CV_8UC3)
     throw ImageError(std::string(what) + " is not an 8-bit colour image");
   return frame;
+}
+
+// The image as a viewer shows it that honours `orientation`, an EXIF value.
+// One stored upright is returned as it is, not copied.
+cv::Mat upright(const cv::Mat& image, int orientation) {
+  cv::Mat turned;
+  switch (orientation) {
+    case 2: cv::flip(image, turned, 1); break;
+    case 3: cv::rotate(image, turned, cv::ROTATE_180); break;
+    case 4: cv::flip(image, turned, 0); break;
+    case 5: cv::transpose(image, turned); break;
+    case 6: cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE); break;
+    case 7: {
+      cv::Mat transposed;
+      cv::transpose(image, transposed);
+      cv::flip(transposed, turned, -1);
+      break;
+    }
+    case 8: cv::rotate(image, turned, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    default: return image;
+  }
+  return turned;
 }
 
 // The display or detection image of a camera frame. Without zoom, at the
@@ -40,11 +141,16 @@
                                                 cv::INTER_AREA);
 }
 
-// An enrolment or verification image: whole, letterboxed to each size.
+// An enrolment or verification image: whole, turned upright as its EXIF
+// orientation says, letterboxed to each size.
 TakenImage whole_image(const Bytes& jpeg, const IntakeSizes& sizes, const char* what) {
-  const cv::Mat raw = decoded(jpeg, what);
+  const int orientation = exif_orientation(jpeg);
+  const cv::Mat raw = upright(decoded(jpeg, what), orientation);
   TakenImage taken;
-  if (raw.cols == sizes.display.width && raw.rows == sizes.display.height) {
+  // The received JPEG serves as the display image's only while its pixels are
+  // the same: once they are turned, it is encoded anew, without the tag.
+  if (orientation == upright_orientation && raw.cols == sizes.display.width &&
+      raw.rows == sizes.display.height) {
     taken.large = raw;
     taken.large_bytes = jpeg;
   } else {
